The common file dialog gets the text of its field as the proposed file name, whatever that text is. When Windows rejects it, as it can for a folder path ending in a backslash, no dialog opens. The operator sees nothing happen, because the failure is treated like a cancel.

Let the dialog open from such text. A full folder path should open that folder, and quotes or forward slashes around or in a path should not matter. A full path whose folder is gone should fall back to the caller's folder and keep the file name. Cancelling must still leave the field unchanged.

AskForFile reads the field with GetItemText, copies the text into a MAX_PATH buffer when it is short enough, and hands that buffer to GetSaveFileNameW or GetOpenFileNameW as lpstrFile. The only test on the text is its length. Everything else about it, including whether it can be a file name at all, is left to Windows.

That matters because lpstrFile is both input and output. If Windows cannot accept the initial name, the call returns FALSE without showing a dialog, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present code maps every FALSE to return false, and its comment says so: a cancel and a failure look the same. The operator presses a browse button, nothing appears, and the only way out is to guess that the field must be cleared first. The station window uses AskForFile for its file fields, so such text can probably come from typing or pasting there.

The plainest example is a field that holds C:\fw\ because the operator typed only the folder. Those 6 characters pass the length test and go into the buffer as a file name. A name that ends in a backslash has no file part, so Windows most likely rejects it and AskForFile returns false. With the new code, StartFromText sees an absolute path, IsFolder finds the directory, and the result is the folder C:\fw\ with an empty file name. The dialog then opens with an empty name and that folder as lpstrInitialDir.

The second example is a path pasted from Explorer with its quotes, "C:\fw\app.bin". Today all 15 characters including the quotes are copied. Under the new code the quotes are dropped, leaving 13 characters, and the last backslash splits off the parent C:\fw\. If that folder exists, it becomes the initial folder and the whole unquoted path is still proposed. If it is gone, the dialog gets the caller's folder and only app.bin as the name.

I remove every double quote instead of only a surrounding pair, because a Windows file name cannot contain one, so nothing valid is lost. Forward slashes become backslashes for a similar reason: they are separators in a Windows path and cannot be part of a name. The common dialog may be stricter about them than the file functions are. Both conversions affect only the dialog's starting values. The field itself keeps the operator's text until a file is chosen.

The folder checks apply only to absolute paths, meaning a drive letter followed by a colon and a backslash, or a leading double backslash. IsFolder resolves a relative path against the process's current directory, which need not be the folder the caller passes. A bare name such as app.bin, or something like bin\app.bin, therefore still goes to the dialog as the proposed name with the caller's folder, as it does today. Without this restriction, a proposed name that happens to match a subdirectory of the current directory could be mistaken for a folder.

For a missing folder I considered walking up to the nearest ancestor that still exists. That can easily end at the root of the drive, which helps nobody, while the caller already supplies a folder that it considers sensible. Keeping the last component as the name preserves the useful part of the text, especially when saving. The parent is cut so that it keeps its trailing backslash, because for C:\app.bin the parent has to be C:\ and not C:, which means the current directory on that drive.

Preparing the text does not cover every name Windows may refuse, for example one with a character such as < in it. I do not want to copy the system's naming rules into this code, since any such list would be incomplete. Instead, if the first call fails and CommDlgExtendedError reports FNERR_INVALIDFILENAME, the buffer is emptied and the dialog is shown once more. The initial folder stays as it was worked out, so a bad name in an existing folder still opens that folder.

The error code has to be tested, because a cancel also returns FALSE. After a cancel CommDlgExtendedError returns 0, so the dialog does not appear a second time when the operator has just closed it. Any other error still ends in return false, with the field unchanged. There is at most one retry, so a system that kept reporting the same error could not trap the operator in a loop.

An alternative was to always start with an empty name when the text looks doubtful and skip the retry. That would lose the proposed name in cases where Windows accepts it today. Another was a message box on failure, but it would only tell the operator to clear the field by hand, which the code can do for the dialog itself. Since the signature of AskForFile stays as it is, callers need no change.

The buffer stays at MAX_PATH, and the length test now applies to the prepared file name instead of the raw text. A longer name still is not copied, but if its parent folder exists, the dialog opens there and not in the caller's folder. If the parent is missing, only the last component counts, so a long text with a short file name can now propose that name. I do not enlarge the buffer here, because whether the code that later opens the chosen files copes with longer paths would have to be checked first.

IsFolder calls GetFileAttributesW, which can take noticeable time for a share that does not answer. It runs only after the operator asks for the dialog, and the dialog itself would probably have to touch the same location, so I accept that. Windows can also prefer the most recently used folder over lpstrInitialDir in some situations. That is already possible with the caller's folder today and is not something this code can rule out. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly because windows.h may leave it out when WIN32_LEAN_AND_MEAN is defined.

The preparation is separate from the dialog call, so its results can be reasoned about without a window, but it is local to this source file, and a check has to go through AskForFile on a real dialog. It should pin down an existing folder with and without the trailing backslash, a quoted path, a path with forward slashes, a path whose folder is missing, and a name that contains <. It should also confirm that an empty field starts in the caller's folder, that a bare name is still proposed, and that cancelling closes the dialog once and leaves the field's text alone.

@@ -3,13 +3,64 @@
  * init parameter, DialogProc stores it in DWLP_USER at WM_INITDIALOG and forwards every later
  * message to the virtual OnMessage. The modal flag set by those two calls decides whether
  * EndDialog ends or hides the window and whether the destructor destroys it. Item text helpers and
- * the common file dialog build on the stored window handle.
+ * the common file dialog build on the stored window handle. The file dialog works out its starting
+ * folder and file name from the field's text, which may be a folder, a quoted path or no valid
+ * name at all.
  */
 #include "gui/DialogBase.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// Where the common file dialog starts: the folder it shows and the file name it proposes.
+struct FileStart
+{
+    std::wstring folder;
+    std::wstring file;
+};
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Turns the text of a field into a start for the file dialog; folder is used when the text names
+// no existing one.
+FileStart StartFromText(std::wstring path, const std::wstring& folder)
+{
+    // Neither character can be part of a Windows file name: quotes come from a pasted path, and a
+    // forward slash is only another separator.
+    path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+
+    // A relative path would be checked against the current directory, which need not be folder, so
+    // it is only proposed as it stands.
+    const bool absolute =
+        path.compare(0, 2, L"\\\\") == 0 || (path.size() > 2 && path.compare(1, 2, L":\\") == 0);
+    if (!absolute)
+        return {folder, path};
+    if (IsFolder(path))
+        return {path, L""};
+
+    // The parent keeps its backslash: C:\ is the root, C: alone the current directory of the drive.
+    const std::size_t nameStart = path.find_last_of(L'\\') + 1;
+    const std::wstring parent = path.substr(0, nameStart);
+    if (IsFolder(parent))
+        return {parent, path};
+    return {folder, path.substr(nameStart)};
+}
+
+bool ShowFileDialog(OPENFILENAMEW& ofn, bool save)
+{
+    return (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) != FALSE;
+}
+} // namespace
 
 HINSTANCE AppInstance() { return GetModuleHandleW(nullptr); }
 
@@ -112,23 +163,31 @@
                              const wchar_t* extension)
 {
     wchar_t file[MAX_PATH] = {};
-    const std::wstring current = GetItemText(field);
-    // The buffer holds MAX_PATH characters including the terminator, so only a text shorter than
-    // that is copied; a longer one starts the dialog empty.
-    if (current.size() < MAX_PATH)
-        current.copy(file, current.size());
+    const FileStart start = StartFromText(GetItemText(field), folder);
+    // The buffer holds MAX_PATH characters including the terminator, so only a name shorter than
+    // that is copied; with a longer one the dialog opens in the start folder without a name.
+    if (start.file.size() < MAX_PATH)
+        start.file.copy(file, start.file.size());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
     ofn.lpstrFilter = filter;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
-    ofn.lpstrInitialDir = folder.c_str();
+    ofn.lpstrInitialDir = start.folder.c_str();
     ofn.lpstrDefExt = extension;
     ofn.Flags = flags;
-    // The dialog returns false when the operator cancels or it fails, and the field is then left
-    // unchanged.
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)))
+    bool chosen = ShowFileDialog(ofn, save);
+    // A proposed name that Windows does not accept keeps the dialog from opening at all, so it is
+    // shown once more without a name. After a cancel the error is 0 and nothing is repeated.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME)
+    {
+        file[0] = L'\0';
+        chosen = ShowFileDialog(ofn, save);
+    }
+    // Nothing is chosen when the operator cancels or the dialog fails for another reason, and the
+    // field is then left unchanged.
+    if (!chosen)
         return false;
     SetItemText(field, file);
     return true;
